Two GUI tests repeat work on every passing run. The window-versus-CLI byte comparison reads through equal files twice, and the double-click test probes the row in small steps until it reaches its word. Make both cheaper without weakening what they check.

The byte comparison runs `std::mismatch` over `a` and `b` before it knows whether they differ, and then `EXPECT_TRUE(a == b)` compares them again. The result in `diff` feeds only the failure message, so a passing case pays for a search nobody reads. For two equal files of 100000 bytes, `std::mismatch` steps through all 100000 bytes and `a == b` then covers the same bytes a second time. Returning as soon as `a == b` holds leaves one comparison. For files that differ, `diff` and the `EXPECT_TRUE` are still reached, so the failure text stays as it is. I prefer this to deriving equality from `diff`, because that would keep the element-by-element search on the passing path.

The double-click test looks for the horizontal position of `wordStart[8]` by calling `offsetAt` at x = 0, 2, 4 and so on below 2000, and clicks one pixel past the first x whose offset reaches the target. Each call probably has to measure row text, so the cost grows with how far right the word lies. On a single row the offset should not decrease as x grows, including past the end of the text, and that ordering is what a bisection needs.

I keep the same grid of 1000 even positions, so the click lands on the same pixel. If the first matching x is 120, the present loop makes 61 calls and clicks at 121; the bisection makes 10 calls and also clicks at 121. Computing x from `rowTextWidth` would avoid probing, but it would tie the test to the view's left margin, whereas `offsetAt` already answers in viewport coordinates.

One edge case is a word that no probed position reaches. Today x stays 0 and the double-click goes to the start of the row, so a failure shows up only as a missing seek. With the bisection, `low` ends at 1000 in that case, and I assert against that so the test stops with the real cause. The check for `seekSeconds 3200` still pins down the behaviour itself.

@@ -636,6 +636,8 @@
                                 fromCli.string() + "' --filter 2 > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string a = test::readText(fromWindow), b = test::readText(fromCli);
+    // Equal files need no search for a difference; what follows only reports one.
+    if (a == b) return;
     // mismatch finds the first differing byte, and the message shows up to 80 bytes from there in
     // each file.
     auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -661,13 +663,18 @@
     // times the row height, plus 2 px to land inside it.
     std::int32_t offset = rows.wordStart[8];  // "state"
     QPoint at(0, (rows.rowAt(offset) - dlg.view().topRow()) * dlg.view().rowHeight() + 2);
-    // Find the x of the word by probing the row.
-    for (int x = 0; x < 2000; x += 2) {
-        if (dlg.view().offsetAt(QPoint(x, at.y())) >= offset) {
-            at.setX(x + 1);
-            break;
-        }
-    }
+    // Find the x of the word by probing the row. Offsets do not decrease with x, so the first even
+    // x below 2000 that reaches the word is found by bisection; low and high count steps of 2 px.
+    int low = 0, high = 1000;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (dlg.view().offsetAt(QPoint(2 * mid, at.y())) >= offset)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    ASSERT_LT(low, 1000) << "no probed x reaches the word";
+    at.setX(2 * low + 1);
     QTest::mouseDClick(dlg.view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(called("seekSeconds 3200"));
 }
